A random session that never finishes blocks the whole run, because the parent waits for it without a limit. A session that crashes only adds its seed to the failures, with no word on what ended it. Please add an optional per-session time limit in seconds, set through WRENFOLD_SESSION_TIMEOUT. A session that exceeds it should be ended and counted as failed; unset or 0 should mean no limit, as today. Any session ended by a signal should be reported on stderr with its seed, the cause, its leftover directory if there is one, and a replay command that traces the actions.

The parent learns about its sessions only through reap, which calls wait with no time limit. If the program under test falls into an endless loop, or a session waits for something that never comes, the child never exits and wait never returns for it. With one job, no later session starts. With several, the stuck child occupies a place for good, and the run still cannot finish. A test that feeds random input to a program should expect to find hangs, so this is a real gap.

The second gap is in the same lambda. A child killed by a signal is already counted, because the condition tests WIFEXITED before the exit code, but all that happens is that its seed goes into failed. The signal number is in status and is thrown away. A session that breaks an invariant can explain itself before it exits with 1, while one that dies from a signal has no chance to print anything. The parent is the only process left that can speak for it.

I put the limit in the child, with alarm called right after the fork. The default action of SIGALRM ends the process even when the program is stuck in a loop that never looks at its input. The parent needs no change in how it waits: wait returns as it does for any crash. The setting is read once through Setting, like the other variables, and both the child and reap use the same value.

The alternative is to let the parent poll with WNOHANG, record a start time for each child and kill the late ones. That needs a sleep interval, a second map and care about a child that exits just before it is killed. A check between actions inside the session would be simpler still, but it would miss the case that matters most, where a single action never returns. The alarm covers both without any bookkeeping.

The default has to stay at no limit. alarm measures wall-clock time, so a loaded machine or a high WRENFOLD_SESSION_JOBS makes healthy sessions take longer, and I have no basis for a number that suits every machine. alarm(0) sets no alarm, so the unset case needs no branch. Setting returns 0 for text that does not start with a number, which also means no limit. A negative value would turn into a huge unsigned number in the cast, so I clamp it to 0.

Take WRENFOLD_SESSION_TIMEOUT=30 and a session with seed 7 that loops forever. Under the present lines the variable has no effect and reap stays in wait. Under the new ones SIGALRM ends the child after 30 seconds, WIFSIGNALED is true, and stderr gets "session 7 was still running after 30 seconds and was ended". Seed 7 then goes into failed through the existing condition, and the next session can start.

Now take a session with seed 20261223 that dies from signal 11, with no limit set. Today the seed is recorded and nothing says why. With the change the report reads "session 20261223 was killed by signal 11", followed by the system's description of that signal in parentheses. I call the end a timeout only when the signal is SIGALRM and a limit is set; without a limit, a stray SIGALRM is reported as an ordinary signal. A session that exits with code 1 gets no extra report from the parent, because WIFSIGNALED is false for it.

The files of a killed session are useful evidence, since they show how far its saves got. The directory name is built from the process id, and the parent knows that id from wait. I move the name into one function that both sides call, so that the report cannot drift from what the session uses. The parent mentions the directory only if it exists, because a child may die before creating it. It does not delete it either, so a timed-out session leaves its directory behind just as a crashed one does.

The list of actions is lost with the child. I could keep it in shared memory, but that needs a fixed-size buffer for each running session. Seeds already make a session repeatable, so the replay command sets WRENFOLD_SESSION_TRACE=1 instead, and the last traced action should then point to the one that follows it. I describe that variable in the opening comment next to the new one. The replay command leaves the time limit out, so that a hung replay stays alive for a debugger.

What should be checked is a run with a deliberately endless session and a small limit: it finishes, names the seed and fails the test. A deliberate abort should be reported with its signal and not as a timeout. I don't add a permanent case for either, since it would need a session that is meant to fail inside a test whose job is to show that none do. A run without the variable should behave as before as long as no session dies from a signal.

@@ -1,15 +1,19 @@
 // Runs random sessions, each in a process of its own, and reports any that broke an
 // invariant with the seed that replays it. WRENFOLD_SESSIONS sets how many (200),
 // WRENFOLD_SESSION_SEED the first seed (sessions take the seeds from it upwards), and
-// WRENFOLD_SESSION_JOBS how many run at once (1).
+// WRENFOLD_SESSION_JOBS how many run at once (1). WRENFOLD_SESSION_TIMEOUT ends a session that
+// still runs after that many seconds and counts it as failed (0: no limit).
+// WRENFOLD_SESSION_TRACE=1 prints the program's state after each action (0).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +39,33 @@
 long Setting(const char* name, long fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::strtol(value, nullptr, 10) : fallback;
+}
+
+// The process id keeps sessions that run at once out of each other's files, and lets the parent
+// find what a killed session left.
+std::filesystem::path SessionDirectory(pid_t pid) {
+  return std::filesystem::temp_directory_path() / ("wrenfold-session-" + std::to_string(pid));
+}
+
+// The parent's report on a session that a signal ended, since such a session prints none itself.
+// limit is the time limit in seconds, 0 for none.
+void ReportKilled(long seed, pid_t pid, int signalNumber, long limit) {
+  std::string report = "session " + std::to_string(seed);
+  if (signalNumber == SIGALRM && limit > 0) {
+    report += " was still running after " + std::to_string(limit) + " seconds and was ended\n";
+  } else {
+    const char* name = strsignal(signalNumber);
+    report += " was killed by signal " + std::to_string(signalNumber) + " (" +
+              (name ? name : "unknown") + ")\n";
+  }
+  // It may have died before it made its directory.
+  std::filesystem::path dir = SessionDirectory(pid);
+  std::error_code ignored;
+  if (std::filesystem::exists(dir, ignored)) report += "its files are left in " + dir.string() + "\n";
+  // The list of actions died with the session, so the replay prints them as they complete.
+  report += "replay: WRENFOLD_SESSION_SEED=" + std::to_string(seed) +
+            " WRENFOLD_SESSIONS=1 WRENFOLD_SESSION_TRACE=1\n";
+  std::fputs(report.c_str(), stderr);
 }
 
 void Require(bool condition, const std::string& what) {
@@ -90,10 +121,8 @@
 // One session in this process; returns the exit code for it.
 int RunSession(unsigned seed, Totals* totals) {
   Session s(seed);
-  // The process id keeps sessions that run at once out of each other's files; what an earlier
-  // process with the same id left is removed first.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("wrenfold-session-" + std::to_string(::getpid()));
+  // What an earlier process with the same id left is removed first.
+  std::filesystem::path dir = SessionDirectory(::getpid());
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "windows");
   std::filesystem::create_directories(dir / "config");
@@ -168,10 +197,13 @@
 
   std::map<pid_t, long> running;
   std::vector<long> failed;
+  // At least 0: a negative limit would turn into a huge one when it is handed to alarm.
+  long limit = std::max(0L, Setting("WRENFOLD_SESSION_TIMEOUT", 0));
   auto reap = [&] {
     int status = 0;
     pid_t pid = wait(&status);
     if (pid <= 0) return;
+    if (WIFSIGNALED(status)) ReportKilled(running[pid], pid, WTERMSIG(status), limit);
     // A child killed by a signal has no exit code, so a crash counts as a failed session too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(running[pid]);
     running.erase(pid);
@@ -185,7 +217,12 @@
     ASSERT_GE(pid, 0);
     // The child ends here and never returns to the loop or to gtest. Seeds rise by one: first 5
     // and count 3 run 5, 6 and 7.
-    if (pid == 0) std::exit(RunSession(static_cast<unsigned>(first + i), totals));
+    if (pid == 0) {
+      // SIGALRM ends the process by default, even while the program is stuck inside one action.
+      // A limit of 0 sets no alarm.
+      alarm(static_cast<unsigned>(limit));
+      std::exit(RunSession(static_cast<unsigned>(first + i), totals));
+    }
     running[pid] = first + i;
   }
   while (!running.empty()) reap();
